The patch fuzz target only counts what prepare_patch returns. A result that repeats one change and drops another, or that carries the wrong slot or field, still passes, although applying it would write the wrong value. The target should stop when a prepared change does not match the change in the patch that it claims to come from, or when prepared changes are repeated or out of the patch's order.

For each language, the target calls prepare_patch and then compares sizes. The number of ready changes plus faults must reach the number of changes in the patch, and without faults ready.size() must equal changes. After that it looks only at the fault messages. The contents of ready are never read, so the target says nothing about which changes came back, only how many.

That matters because a ready change carries its own copy of where it belongs. Change holds creature and change as indices into the patch, and slot and field beside them. The header promises that prepare_patch returns them in patch order. Code that applies a change set probably relies on slot and field to choose the bytes to write, and on the indices to name a place in messages. A wrong slot would therefore corrupt another creature, and a wrong index would blame the wrong line.

Take a patch with one creature in slot 5 and two changes. If prepare_patch returned the first change twice, ready.size() would be 2, changes would be 2, and value_faults would be empty, so every present check passes. With the new check, the second entry has creature 0 and change 0, the same as the entry before it, and the run stops with "ready changes out of the patch's order". Likewise, an entry that points at that creature but has slot 6 passes today and would stop with "a ready change for another slot".

I want one walk over ready that remembers the place of the previous entry. Requiring strictly ascending places covers both order and repetition, so I don't need a set like the one that catches repeated slots. Together with the existing size check, it also means that a result without faults holds each change of the patch exactly once. Comparing the values themselves would mean repeating the conversion of texts and numbers here, which would only duplicate the code under test. Both indices have to be checked against their vectors before they are used, so that a bad index is reported as a broken property and not as an out-of-bounds read in the target itself.

The check has to hold when some values are refused as well, because ready may then be shorter than the patch. Gaps are therefore allowed: a place only has to be later than the one before it, not the next one. A creature without changes is simply skipped, and an empty ready passes. Starting from -1 for both indices lets the first entry sit at creature 0, change 0. The walk belongs inside the language loop, since each language gets its own result. Replaying a patch with several creatures and a refused value in the middle would exercise the gap case, and a valid patch with two changes in one creature would exercise the order.

@@ -11,6 +11,31 @@
 #include "folder/fields.h"
 #include "mods/patch.h"
 #include "fuzz/check.h"
+
+namespace {
+
+// What is ready leads back to the patch: each entry names a change that the
+// patch holds, with its slot and field, in the patch's order and none twice
+// (a refused change may leave a gap).
+void check_ready(const ce::Patch& patch, const std::vector<ce::ReadyChange>& ready) {
+    int creature = -1, change = -1;  // the place of the entry before
+    for (const ce::ReadyChange& r : ready) {
+        CE_FUZZ_CHECK(r.creature >= 0 && static_cast<std::size_t>(r.creature) < patch.creatures.size(),
+                      "a ready change without its creature");
+        const ce::PatchCreature& c = patch.creatures[static_cast<std::size_t>(r.creature)];
+        CE_FUZZ_CHECK(r.change >= 0 && static_cast<std::size_t>(r.change) < c.changes.size(),
+                      "a ready change that its creature does not hold");
+        CE_FUZZ_CHECK(r.slot == c.slot, "a ready change for another slot");
+        CE_FUZZ_CHECK(r.field == c.changes[static_cast<std::size_t>(r.change)].field,
+                      "a ready change for another field");
+        CE_FUZZ_CHECK(r.creature > creature || (r.creature == creature && r.change > change),
+                      "ready changes out of the patch's order");
+        creature = r.creature;
+        change = r.change;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<ce::Field> fields = ce::make_fields(true);
@@ -40,6 +65,7 @@
         const std::vector<ce::ReadyChange> ready = ce::prepare_patch(patch, fields, language, value_faults);
         CE_FUZZ_CHECK(ready.size() + value_faults.size() >= changes, "a change neither ready nor refused");
         if (value_faults.empty()) CE_FUZZ_CHECK(ready.size() == changes, "a change lost without a fault");
+        check_ready(patch, ready);
         for (const ce::Fault& f : value_faults) CE_FUZZ_CHECK(f.message().starts_with("line "), "a fault without its place");
         (void)ce::language_mismatch(patch, fields, language);
     }
